A journal request that times out has no effect on the link's measured pace. When a link turns slow and histories stop arriving in time, short histories are still let out at the rate of its better days, and these are likely to time out too. A timed-out request that holds a place should bring a too optimistic pace down before that place goes to the next journal.

`recordsPerSecond` moves only in `RequestPlaces::ended`, which runs when a history reaches its end. The time-out handler in the `JournalRequestGate` constructor clears `waiting`, gives the place back and emits `timedOut`, so the pace learns nothing from it. That pace decides how many records may be out beyond the fixed places, at 300 ms worth of records. If a link measured at 40000 records per second becomes very slow, it still has an allowance of 12000 records after a time-out, and the next short histories go out on that assumption.

A time-out does carry information: the records that were out did not all come within the interval. I take the sum of `asked` over the gates in `holders`, the expiring one included, and divide it by the time-out to get a sample in records per second. Counting only the expiring gate's own records would be unfair, because the server answers in order and a short request may simply stand behind a long one. The sum is still not a strict bound, since histories that ended during the wait are no longer in `holders`. I therefore use it as one sample with the same weight as any other, and only when it lies below the current pace. A time-out must never raise the estimate.

Calling `ended(0)` from the handler looks shorter, but it does the wrong thing. It ignores the time-out whenever `lastEnd` is negative, and it also moves `lastEnd`, which would distort the next real measurement. Halving the pace is simple too, but it takes no account of how much was out. I prefer to share the existing three-to-one average through a small helper, `movedPace`, so that `ended` keeps its arithmetic: a pace of 40000 with a sample of 20000 still gives 35000.

Take a pace of 40000, two holders asking 5000 and 4000 records, and a time-out of 30000 ms. Today the pace stays at 40000 when the first gate expires. With the change the sample is 9000 * 1000 / 30000 = 300, and the pace becomes (120000 + 300) / 4 = 30075. If the second gate then expires alone with its 4000 records, the sample is 133 and the pace falls to 22589. With a pace of 300 and 60000 records out, the sample is 2000, so the pace stays at 300.

The adjustment has to come before `givePlaceBack`, because giving the place back can grant the next gate at once. It applies only when `places` is set and the gate holds a place. A pace of 0 stays 0, as no sample is below it, and `qMax(1, timeout())` covers a time-out set to 0. With a fixed record budget the allowance does not follow the pace, so nothing changes there. A test should pin down that a measured pace drops after a time-out with few records out, that a sample above the pace leaves it alone, that an unmeasured pace remains 0, and that the next gate in turn is judged by the lowered pace.

@@ -86,6 +86,16 @@
     return out <= records();
 }
 
+namespace {
+
+// The pace after one more sample: the first is taken whole, a later one moves it a little.
+qint64 movedPace(qint64 pace, qint64 sample)
+{
+    return pace == 0 ? sample : (3 * pace + sample) / 4;
+}
+
+} // namespace
+
 void RequestPlaces::ended(qint64 records)
 {
     // The pace counts only while histories follow each other: a pause of the link between
@@ -94,7 +104,7 @@
     if (lastEnd >= 0 && now > lastEnd) {
         // Two ends close together say little of the speed: one sample moves it a little.
         const qint64 sample = qMin(records * 1000 / (now - lastEnd), 10 * maxRecords);
-        recordsPerSecond = recordsPerSecond == 0 ? sample : (3 * recordsPerSecond + sample) / 4;
+        recordsPerSecond = movedPace(recordsPerSecond, sample);
     }
     lastEnd = holders.size() > 1 ? now : -1;
 }
@@ -146,6 +156,17 @@
     timer.setSingleShot(true);
     timer.setInterval(defaultTimeoutMs);
     connect(&timer, &QTimer::timeout, this, [this] {
+        // The records out did not all come within the time-out: a pace above what that tells
+        // comes down before the place goes to the next gate. Histories that ended meanwhile
+        // are not counted, so this is one sample among others, and it never raises the pace.
+        if (places && place == Place::Held) {
+            qint64 out = 0;
+            for (const JournalRequestGate *gate : std::as_const(places->holders))
+                out += gate->asked;
+            const qint64 sample = out * 1000 / qMax(1, timeout());
+            if (sample < places->recordsPerSecond)
+                places->recordsPerSecond = movedPace(places->recordsPerSecond, sample);
+        }
         waiting = false;
         givePlaceBack();
         emit timedOut();
